In the Fill dialog, a channel's check box and its weight can contradict each other. A Shift + drag over a weight label can give an unchecked channel a real weight, or leave a checked channel at 0.000. All three weights can also be brought to 0, although the last checked box is meant to stay checked, and the fill then has no channel to compare. The box should follow the dragged weight, and one channel should always keep a weight above 0, whether the user drags or clicks. Clicking a box should still set 1.000 or 0.000.

The dialog has two ways to set a channel weight, and only one of them keeps the check box and the weight together. channel_toggled writes 1.0 or 0.0 into weights_ whenever a box changes, so after a click both agree. The Shift + drag branch of eventFilter writes weights_[i] and the label text and then returns true, without touching channels[i]. After a drag, the box shows whatever it showed before.

This causes two contradictions. Suppose the third channel is unchecked, so its weight is 0.000, and the user drags to x = 150 over its label. The present line stores 150 / 200 = 0.75, yet the box stays unchecked, so a channel that looks switched off takes part with weight 0.75. In the other direction, a drag to x = -5 over the first label stores 0.0 while the first box stays checked.

The second contradiction also defeats the guard in channel_toggled. That guard refuses to uncheck a box only when none_of finds no checked box at all. With the first channel dragged to 0 but still checked, the user can uncheck the second and third boxes, because the guard still finds the first one checked. The weights are then 0, 0 and 0. Dragging all three labels to a negative x gives the same result, since the drag has no guard. With no weighted channel, every colour distance is probably 0, so the fill would ignore the picture; flood_fill still has to be checked for that, but the dialog clearly intends to prevent this state.

I want one rule: a box is checked exactly while its weight is above 0. The drag therefore sets the box from the new weight. It has to do so with the box's signals blocked, because channel_toggled would otherwise run and replace a dragged 0.75 with 1.0. channel_toggled already uses QSignalBlocker for a similar purpose, so the technique fits the file. With this rule, the guard's test of the boxes becomes a correct test of the weights too.

I considered leaving the boxes alone and making the guard look at weights_ instead. That would stop a click from leaving three zero weights, but an unchecked box could still carry a weight of 0.75, which is the more confusing half of the problem. Ignoring drags over an unchecked channel would also keep the two in step, but a drag that passes through 0 would then get stuck there. When the box follows the weight, one drag can go down to 0 and back up again.

The drag also needs a lower limit for the only channel still in use. Keeping that channel's previous weight would make the result depend on how fast the mouse moved, so I prefer a fixed minimum of one pixel of the drag, 1 / 200 = 0.005, which the three-decimal label can display. If the three labels are dragged to x = -5 in turn, the present code ends at 0, 0 and 0. The new code ends at 0, 0 and 0.005, with only the third box checked. Both the guard and the drag need to know whether another box is checked, so a small file-local helper answers that for both, and the class declaration stays as it is.

For clicks, the guard gives the same answer as before whenever the boxes are in the same state, because the toggled box already counts as unchecked when the handler runs. A refused uncheck still puts the weight at 1.0, and a click still overwrites a dragged weight. The visible differences are that the box now changes during a drag and that the last channel stops at 0.005.

The tests already read the result through dialog->settings(), so new cases can compare its weights with the boxes. They should pin down that a drag to x = 150 on an unchecked channel checks its box and keeps 0.75, and that a negative x unchecks the box while another is checked. They should also cover the mixed sequence: drag the first channel to 0, uncheck the second, then try to uncheck the third, which must stay checked at 1.0. Finally, a drag to x = 450 should still give 2.000.

@@ -3,8 +3,9 @@
  * fields are read live from the widgets by settings(), but two are kept in members. The 3 x 3
  * directions table is parsed into directions_ only when the dialog hides. The channel weights live
  * in weights_: the channel check boxes set them to 1 or 0, and a Shift + drag over a weight label,
- * caught by eventFilter, sets any value from 0 to 2. The RGB/HSL choice only renames the three
- * channel boxes.
+ * caught by eventFilter, sets any value from 0 to 2 and checks or unchecks the box to match. A box
+ * is therefore checked exactly while its weight is above 0, and at least one box stays checked. The
+ * RGB/HSL choice only renames the three channel boxes.
  */
 #include "velarium/ui/fill_dialog.h"
 
@@ -31,6 +32,23 @@
 #include <algorithm>
 
 namespace vlr {
+
+namespace {
+
+// A drag over a weight label counts 200 pixels for a weight of 1, up to the largest weight.
+constexpr double kDragPixelsPerUnit = 200.0;
+constexpr double kMaxWeight = 2.0;
+// One pixel of the drag: the least weight a drag gives the only channel still in use.
+constexpr double kLeastWeight = 1.0 / kDragPixelsPerUnit;
+
+// True when a box other than that of `channel` is checked, so that `channel` may drop to weight 0.
+bool other_channel_checked(QCheckBox* const (&channels)[3], int channel) {
+    for (int i = 0; i < 3; ++i)
+        if (i != channel && channels[i]->isChecked()) return true;
+    return false;
+}
+
+} // namespace
 
 FillDialog::FillDialog(EditorWindow& window, QWidget* parent) : QDialog(parent), window_(window) {
     setWindowTitle("Fill");
@@ -162,10 +180,9 @@
 
 void FillDialog::channel_toggled(int channel, bool checked) {
     // Unchecked: weight 0; checked: weight 1. The last checked box cannot be unchecked.
-    if (!checked && std::none_of(channels, channels + 3, [](const QCheckBox* c) { return c->isChecked(); })) {
-        // toggled fires after the box has changed, so the none_of test already counts this box as
-        // unchecked; re-checking it with its signals blocked keeps this handler from running a
-        // second time.
+    if (!checked && !other_channel_checked(channels, channel)) {
+        // toggled fires after the box has changed, so the box has to be checked again; blocking its
+        // signals keeps this handler from running a second time.
         const QSignalBlocker block(channels[channel]);
         channels[channel]->setChecked(true);
         checked = true;
@@ -202,7 +219,8 @@
 }
 
 bool FillDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Shift + left-button drag over a weight label: weight = mouse x / 200, held to 0..2.
+    // Shift + left-button drag over a weight label: weight = mouse x / 200, held to 0..2, or to
+    // 0.005..2 when no other channel is in use.
     if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
         for (int i = 0; i < 3; ++i) {
             if (watched != weight_labels[i]) continue;
@@ -210,9 +228,14 @@
             auto* m = static_cast<QMouseEvent*>(event);
             if ((m->modifiers() & Qt::ShiftModifier) && (m->buttons() & Qt::LeftButton)) {
                 // The x is in the label's own coordinates: x = 100 gives 0.500, x = 450 gives 2.25
-                // held to 2.000, and a negative x gives 0.000.
-                weights_[i] = std::clamp(m->position().x() / 200.0, 0.0, 2.0);
+                // held to 2.000, and a negative x gives 0.000, or 0.005 for the only checked channel.
+                const double least = other_channel_checked(channels, i) ? 0.0 : kLeastWeight;
+                weights_[i] = std::clamp(m->position().x() / kDragPixelsPerUnit, least, kMaxWeight);
                 weight_labels[i]->setText(weight_text(weights_[i]));
+                // The box follows the weight. Its signals are blocked because channel_toggled would
+                // overwrite the dragged weight with 1 or 0.
+                const QSignalBlocker block(channels[i]);
+                channels[i]->setChecked(weights_[i] > 0.0);
                 // Returning true consumes the event so the label does not also handle it; other
                 // events, and moves without Shift and the left button, fall through to the base
                 // filter.
